The uninstall step keeps part of what it found on the machine in a findings record and the rest in loose local variables. It then builds the confirmation entries and the list of removed items for the log inline, far apart in the same long function. Anyone adding or changing a removable piece has to trace all of that by hand, and the two lists can easily drift apart. Gather the measured facts in one place and make the two lists easy to compare, without repeated removal code. Prompts, log lines, their order and what gets removed must stay exactly as they are.

`run()` begins by measuring the machine, and `Findings` is described as what is on the machine now, measured before the user is asked. That description is only partly true. `loginOn` and `sleepOffByApp` live in the struct, while `helperThere`, `userCommandThere` and `packaged` are local constants of the same kind, measured at the same stage and read much further down. To learn what uninstall knows before it asks, a reader has to collect facts from two places.

The second problem is that the same facts are turned into text twice. Before the question, a run of `if` statements fills `entries` for the confirmation. After the work, another run of `if` statements fills `removed` for the log. The two follow nearly the same order: rule, command, the user's own command, login item, settings, app. Because they stand so far apart, someone who adds a piece to one can easily forget the other.

There is a smaller repetition in the removals themselves. The user's own command and the bundle link are each unlinked with the same check, and a failure of either logs the same sentence with a different path. The comment above them says that a failed removal is logged at most and the rest still runs, so this is one policy written out twice.

I start with the struct. `Findings` gains `helperThere`, `userCommandThere` and `packaged`, and `run()` assigns them next to the fields it already fills. The checks keep their order: the helper, the user's command, the login switch, the sleep state, and then whether the app came from a package. The conditions keep their short circuits too, so an absent `pmsetHelper` or an empty `userCommand` still never reaches `files_.exists`.

With the facts together, each list can become a function of them. `confirmationEntries` takes the findings and the setting and returns what the user reads, and `removedItems` does the same for the log. They stand next to each other in the anonymous namespace, so the two orders and the two sets of conditions can be compared at a glance. `run()` is left with the sequence of steps, which is the part that needs careful reading.

I considered merging the two lists into one table of pieces, each with a confirmation text and a log text. They differ in too many places for that to pay off. The confirmation says "the password rule, " and the path, while the log gives the path and the account whose line went. The login item and the app are worded differently in each, and the link appears only in the log. A table would need empty slots and special cases, so two short functions side by side are easier to follow.

The link also explains why `removedItems` takes `linkThere` as a separate argument. The `lstat` that finds the link runs late, just after the user's own command is unlinked, whereas `Findings` is measured before the question. Moving that lookup forward would make the struct look tidier, but it would change when the link is examined, and a link that appears or vanishes while the prompt is open would be treated differently. I keep the lookup where it is and say so in the comment.

I leave the building of the `UninstallPlan` in `run()`, where only the helper condition changes to read from `found`. The plan is put together once, so there is no duplication to remove, and pulling it out would only add another function to follow. `asksPassword` stays a local for a similar reason: it is derived from the findings rather than measured, and its comment about the leftover helper belongs right before the question.

For the repeated removal I add `unlinkOrLog`, which unlinks a path and logs a failure in the wording used today. The callers keep their own conditions, because "the command was found" and "this is a symbolic link" are different questions. The `rmdir` after the link's removal still runs whether or not the unlink succeeded, as it does now.

As a first example, take an account `user1` with the rule at `/etc/sudoers.d/owlstay`, the command at `/usr/local/bin/owlstay`, open at login switched on, no command of the user's own, no link, and an app that no package manager installed. Today the confirmation lists the rule, then "the owlstay command, /usr/local/bin/owlstay", then the login entry, the settings and the app. The log says "uninstalled: /etc/sudoers.d/owlstay (the line for user1), /usr/local/bin/owlstay, login item, settings, app". The new functions take the same branches in the same order and give the same entries and the same line.

As a second example, take a packaged app where only the user's own command is present, at `/home/user1/.local/bin/owlstay`. The confirmation lists that command and the settings and leaves the app out. The log says "uninstalled: /home/user1/.local/bin/owlstay, settings; the app stays, the package manager removes it". Under the new lines `removedItems` adds "app" only when `packaged` is false, so the joined text ends at "settings" and `run()` appends the same ending.

That detail lets the end of `run()` shrink. At present "app" is appended after the packaged branch has returned, so the list is finished in two places and joined in two places. With the decision inside `removedItems`, the text is joined once and both log calls use it. The packaged branch still shows its message and returns true before the other log call is reached.

One small point in `confirmationEntries` is that it walks `found.files` and prints each file, whereas the present code checks that the vector isn't empty and prints `setting_.command`. The only value ever pushed there is `setting_.command`, so the result is the same. `removedItems` already has to insert that vector whole, so both lists now treat it alike. Nothing in the class declaration has to change, because the new functions are local to this file and work from `Findings` and `UninstallSetting`.

Existing tests of the uninstaller should pass as they are, since the refactor is meant to be invisible from outside. If I were to pin it further, I would check the full confirmation text and the full log line for the two examples above, plus a case with only a leftover helper, which must ask for the password while neither list names the helper. A case where the link exists is also worth having, because it must appear in the log between the commands and the login item and stay out of the confirmation.

@@ -45,7 +45,69 @@
     // True only when sleep is off now and the preferences hold the enabled marker, so sleep turned
     // off without that marker is left alone.
     bool sleepOffByApp = false;
+    // Root's pmset helper; neither list below names it.
+    bool helperThere = false;
+    bool userCommandThere = false;
+    // An app installed by a package stays: it is neither listed below nor moved to the Trash.
+    bool packaged = false;
 };
+
+// What the confirmation lists, in the order the user reads it.
+std::vector<std::string> confirmationEntries(const Findings& found, const UninstallSetting& setting) {
+    const std::string command = "the " + std::string(Names::command) + " command, ";
+    std::vector<std::string> entries;
+    if (found.removeRule) {
+        entries.push_back("the password rule, " + setting.sudoers);
+    }
+    for (const auto& file : found.files) {
+        entries.push_back(command + file);
+    }
+    if (found.userCommandThere) {
+        entries.push_back(command + setting.userCommand);
+    }
+    if (found.loginOn) {
+        entries.emplace_back(Copy::openAtLogin);
+    }
+    entries.push_back(Copy::removesSettings());
+    if (!found.packaged) {
+        entries.emplace_back(Copy::removesApp);
+    }
+    return entries;
+}
+
+// What the log names once all is done. linkThere is not among the findings, as the link is looked
+// up only after the user has confirmed.
+std::vector<std::string> removedItems(const Findings& found, const UninstallSetting& setting,
+                                      bool linkThere) {
+    std::vector<std::string> removed;
+    if (found.removeRule) {
+        // The file may live on with other accounts' lines, so the log names only this account's
+        // line.
+        removed.push_back(setting.sudoers + " (the line for " + setting.loginName + ")");
+    }
+    removed.insert(removed.end(), found.files.begin(), found.files.end());
+    if (found.userCommandThere) {
+        removed.push_back(setting.userCommand);
+    }
+    if (linkThere) {
+        removed.push_back(setting.bundleLink);
+    }
+    if (found.loginOn) {
+        removed.emplace_back("login item");
+    }
+    removed.emplace_back("settings");
+    if (!found.packaged) {
+        removed.emplace_back("app");
+    }
+    return removed;
+}
+
+// Unlinks path; a failure is only logged.
+void unlinkOrLog(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) {
+        log("uninstall: couldn't remove " + path + ": " + errorText(errno));
+    }
+}
 
 } // namespace
 
@@ -78,34 +140,16 @@
     if (files_.exists(setting_.command)) {
         found.files.push_back(setting_.command);
     }
-    const bool helperThere = setting_.pmsetHelper && files_.exists(*setting_.pmsetHelper);
-    const bool userCommandThere = !setting_.userCommand.empty() && files_.exists(setting_.userCommand);
+    found.helperThere = setting_.pmsetHelper && files_.exists(*setting_.pmsetHelper);
+    found.userCommandThere = !setting_.userCommand.empty() && files_.exists(setting_.userCommand);
     found.loginOn = login_.isOn();
     found.sleepOffByApp = readSleepDisabled(tools_) == true && Prefs::enabledMarker(preferences_).has_value();
-
-    std::vector<std::string> entries;
-    if (found.removeRule) {
-        entries.push_back("the password rule, " + setting_.sudoers);
-    }
-    if (!found.files.empty()) {
-        entries.push_back("the " + std::string(Names::command) + " command, " + setting_.command);
-    }
-    if (userCommandThere) {
-        entries.push_back("the " + std::string(Names::command) + " command, " + setting_.userCommand);
-    }
-    if (found.loginOn) {
-        entries.emplace_back(Copy::openAtLogin);
-    }
-    entries.push_back(Copy::removesSettings());
-    // An app installed by a package stays: it is neither listed here nor moved to the Trash below.
-    const bool packaged = installedByPackage(files_.bundlePath());
-    if (!packaged) {
-        entries.emplace_back(Copy::removesApp);
-    }
-
+    found.packaged = installedByPackage(files_.bundlePath());
+
+    const std::vector<std::string> entries = confirmationEntries(found, setting_);
     // A leftover helper is enough to need the password, though the list doesn't name it. The
     // user's own command doesn't count, as it is unlinked without root.
-    const bool asksPassword = found.removeRule || !found.files.empty() || helperThere;
+    const bool asksPassword = found.removeRule || !found.files.empty() || found.helperThere;
     if (alerts_.run(uninstallConfirmation(entries, found.sleepOffByApp, asksPassword)) != 0) {
         return false;
     }
@@ -115,7 +159,7 @@
         plan.ruleUser = setting_.loginName;
     }
     plan.files = found.files;
-    if (helperThere) {
+    if (found.helperThere) {
         plan.pmsetHelper = setting_.pmsetHelper;
     }
     plan.sudoersFile = setting_.sudoers;
@@ -149,8 +193,8 @@
     }
 
     // From here on a failed removal is logged at most and the rest still runs.
-    if (userCommandThere && ::unlink(setting_.userCommand.c_str()) != 0) {
-        log("uninstall: couldn't remove " + setting_.userCommand + ": " + errorText(errno));
+    if (found.userCommandThere) {
+        unlinkOrLog(setting_.userCommand);
     }
     struct stat link {};
     // lstat looks at the link itself, so one whose app is gone is still found. S_ISLNK keeps a
@@ -158,9 +202,7 @@
     const bool linkThere = !setting_.bundleLink.empty() && ::lstat(setting_.bundleLink.c_str(), &link) == 0 &&
                            S_ISLNK(link.st_mode);
     if (linkThere) {
-        if (::unlink(setting_.bundleLink.c_str()) != 0) {
-            log("uninstall: couldn't remove " + setting_.bundleLink + ": " + errorText(errno));
-        }
+        unlinkOrLog(setting_.bundleLink);
         // Its folder was setup's alone; anything else there keeps it.
         ::rmdir(setting_.bundleLink.substr(0, setting_.bundleLink.find_last_of('/')).c_str());
     }
@@ -170,39 +212,22 @@
     // Comes after every early return, so a stopped uninstall keeps the enabled marker that the
     // next run needs to work out sleepOffByApp.
     Prefs::forgetAll(preferences_, tools_, setting_.support);
-    if (!packaged) {
+    if (!found.packaged) {
         if (const auto error = files_.moveToTrash(files_.bundlePath())) {
             log("uninstall: couldn't move the app to the Trash: " + *error);
         }
     }
 
-    std::vector<std::string> removed;
-    if (found.removeRule) {
-        // The file may live on with other accounts' lines, so the log names only this account's
-        // line.
-        removed.push_back(setting_.sudoers + " (the line for " + setting_.loginName + ")");
-    }
-    removed.insert(removed.end(), found.files.begin(), found.files.end());
-    if (userCommandThere) {
-        removed.push_back(setting_.userCommand);
-    }
-    if (linkThere) {
-        removed.push_back(setting_.bundleLink);
-    }
-    if (found.loginOn) {
-        removed.emplace_back("login item");
-    }
-    removed.emplace_back("settings");
-    if (packaged) {
-        log("uninstalled: " + joined(removed, ", ") + "; the app stays, the package manager removes it");
+    const std::string removed = joined(removedItems(found, setting_, linkThere), ", ");
+    if (found.packaged) {
+        log("uninstalled: " + removed + "; the app stays, the package manager removes it");
         Alert left;
         left.message = std::string(Copy::uninstalledPackageTitle);
         left.informative = std::string(Copy::uninstalledPackageMessage);
         alerts_.run(left);
         return true;
     }
-    removed.emplace_back("app");
-    log("uninstalled: " + joined(removed, ", "));
+    log("uninstalled: " + removed);
     return true;
 }
 
